The tests of the static build check try most outcomes on a single sample. The colour and past-count warnings are tested with only one of the three light chain types, no expected problem lies in a scene after the first, and the scene "$schema" cases all use a file directly in scenes/. A check that named the wrong scene, or fitted only one chain's names and count, would still pass. Please cover all three chain types, problems in later scenes, a scene in a deeper folder, and a build file whose schema exists. Keep what is verified today.

The chain warning test builds its scene around one type, `dritat_tek_cift33`. It writes 36 lights named `drita0` to `drita35`, gives light 3 a red colour, and expects two warnings. One is about the replaced colour, and the other says that `drita34` to `drita35` are past its 34 lights. Type, prefix and count are all literals, so the test says nothing about the other chains.

That matters because the program has three chain types that differ in exactly these respects. `dritatpasq` drives 34 lights named with the prefix `4drita`, and `dritat_tek_cift40` drives 41 lights named with `-drita`. A check that assumed 34 lights, or that mishandled a leading digit or a minus sign in a name, would still satisfy the present test. The scene author using one of those chains would then get a wrong warning or none.

The values I need already exist as a table in the test support code. `chain_variants` holds each type's scene-file name, prefix and number of lights. Looping over it is better than writing two more copies of the test, because the scene and the expected text then come from the same row. I include its header directly, since the test now names it, even though `support/types.hpp` already brings it in.

Under the present lines the only example is 34 lights, with two extra objects at indices 34 and 35. With the loop, the `dritat_tek_cift40` pass makes `-drita0` to `-drita42` and expects `"-drita41" to "-drita42" are past its 41 lights`. The `dritat_tek_cift33` pass still produces the strings expected today, so the existing case stays in full strength.

I keep two lights past the count for every type. The wording for a range of names is already pinned by the present expectation, while the wording for a single extra light is not, and I do not want to guess it. The same goes for the colour: one coloured light per chain keeps the known singular form, "1 light has".

The other objects of that scene stay as well. The object whose name ends in `007` must still cause no warning, and it now takes the prefix of the type under test, so it is a near miss for each chain. The `light_string` with 50 absent lights also stays in the scene, because the test relies on it in two ways: it adds nothing to the warnings, and it is the only problem that `check_build` returns.

That test currently creates its build by hand, because `build_of` always parses with `fake_types()`. I give `build_of` a second parameter for the registry, with `fake_types()` as its default. Calls that pass only scene texts therefore keep their meaning, and the chain test can pass `program_types()` instead of repeating the call to `parse_scene`. A second helper would do the same work under another name.

The next weakness is the position of a problem in the build. `NamesAMissingLightPlainly` puts its chain in the first scene, so the path in its expected line is `scenes/0.json`. If the check always printed the first scene's path, that test could not tell. The header of the check promises lines that name the scene file, in scene order, and that deserves a case with problems in more than one scene.

The new test therefore uses three scenes. In the first, `lamp0` exists but has no sprite renderer. The second has both lamps with renderers, and a switch that loads scene 1, which this build contains. In the third, the chain's own object has no renderer and there is no `lamp0`. The expected result is one line for `scenes/0.json`, none for `scenes/1.json`, and two for `scenes/2.json`.

The middle scene does more than separate the other two. A component's search runs within its own scene, so the complete `lamp0` in the second scene must not satisfy the chain in the third. A check that pooled names over the whole build would lose the third scene's missing lamp. I leave only one lamp missing there, because consecutive missing names might be reported together, and the plain wording for a single missing name is the one already established.

The schema cases have a similar blind spot. Their rows vary the "$schema" text, but the scene path is always `scenes/s.json`. The rule is that a relative name is looked for from the folder of the file that holds it, and with one fixed path a check that always started from `scenes/` would pass as well. I add the scene path to `row`, with the present path as its default, so the existing rows keep their short form.

Two rows then use `scenes/deep/s.json`. There, `../../schema/scene.schema.json` reaches the schema folder under the root and must give no warning. The name `../schema/scene.schema.json`, which is accepted for `scenes/s.json`, leads to `scenes/schema/scene.schema.json` from the deeper folder, where no file exists, so it must be warned about. The expected message starts with the row's own path. I create `scenes/deep` on disk first, because resolving `..` through a folder that does not exist may fail for reasons unrelated to the schema.

For the build file, the present lines verify only the failing side: `schema/build.schema.json` is absent and one warning comes back. A check that warned about any relative schema in a build file would pass that. Writing the file afterwards and asking again with the same `b` must give an empty list, which shows that the warning depends on the file and that the search starts from the build's folder.

I leave the prefix and substring comparisons on the build file's warning as they are. Its full text probably follows the scene's message, but the present lines do not establish that, so an exact comparison would rest on a guess. The new expectations use wording that the tests already pin or plain empty results, and no behaviour of the program changes. The traces name the chain type, or the scene path and the schema, so a failing pass of a loop identifies its own input.

@@ -9,6 +9,7 @@
 #include "engine/build.hpp"
 #include "files/check.hpp"
 #include "files/load.hpp"
+#include "support/chain_variants.hpp"
 #include "support/fake_components.hpp"
 #include "support/temp_folder.hpp"
 #include "support/types.hpp"
@@ -18,11 +19,12 @@
 using test_support::fake_types;
 
 // A build made of scene texts, named scenes/0.json, scenes/1.json, ...; none uses a sprite file.
-engine::build build_of(const std::vector<std::string>& scenes) {
+// Its component types are the stand-ins, unless a test passes the program's own.
+engine::build build_of(const std::vector<std::string>& scenes, const engine::registry& types = fake_types()) {
     engine::build b;
     for (std::size_t i = 0; i < scenes.size(); ++i)
         b.scenes.push_back(
-            engine::parse_scene(".", "scenes/" + std::to_string(i) + ".json", scenes[i], fake_types(), *b.sprites));
+            engine::parse_scene(".", "scenes/" + std::to_string(i) + ".json", scenes[i], types, *b.sprites));
     return b;
 }
 
@@ -59,6 +61,27 @@
               }));
 }
 
+// A line names the scene its component is in, the lines come in scene order, and a lamp of another
+// scene does not stand in for one that is missing.
+TEST(CheckBuild, LooksThroughEachSceneByItself) {
+    const engine::build b = build_of({
+        R"({"objects": [{"name": "first", "sprite_renderer": {}, "components": [{"type": "chain"}]},
+                        {"name": "lamp0"},
+                        {"name": "lamp1", "sprite_renderer": {}}]})",
+        R"({"objects": [{"name": "lamp0", "sprite_renderer": {}},
+                        {"name": "lamp1", "sprite_renderer": {}},
+                        {"name": "back", "components": [{"type": "switch"}]}]})",
+        R"({"objects": [{"name": "last", "components": [{"type": "chain"}]},
+                        {"name": "lamp1", "sprite_renderer": {}}]})",
+    });
+    EXPECT_EQ(engine::check_build(b),
+              (std::vector<std::string>{
+                  "scenes/0.json: \"first\" (chain): object \"lamp0\" has no sprite renderer",
+                  "scenes/2.json: \"last\" (chain): its own object has no sprite renderer",
+                  "scenes/2.json: \"last\" (chain): no active object named \"lamp0\"",
+              }));
+}
+
 TEST(CheckBuild, NamesAMissingLightPlainly) {
     const engine::build b = build_of({
         R"({"objects": [{"name": "c", "sprite_renderer": {}, "components": [{"type": "chain"}]},
@@ -71,29 +94,35 @@
 
 }  // namespace
 
-// What a scene author likely meant and will not get, with the program's own components: a colour
+// What a scene author likely meant and will not get, with each of the program's chain types: a colour
 // on a chain's light, lights past its count, and a string whose lights were never made.
 TEST(CheckBuild, WarnsAboutColoursAndLightsTheChainsIgnore) {
-    std::string objects = R"({"name": "chain", "sprite_renderer": {}, "components": [{"type": "dritat_tek_cift33"}]})";
-    for (int k = 0; k < 36; ++k)
-        objects += std::string(R"(, {"name": "drita)") + std::to_string(k) + R"(", "sprite_renderer": {"color": )" +
-                   (k == 3 ? "[1, 0, 0, 1]" : "[1, 1, 1, 0]") + "}}";
-    objects += R"(, {"name": "drita007", "sprite_renderer": {}})";  // not a light name: no warning
-    objects +=
-        R"(, {"name": "s", "sprite_renderer": {}, "components": [{"type": "light_string", "prefix": "x", "count": 50}]})";
-    engine::build b;
-    b.scenes.push_back(engine::parse_scene(".", "scenes/0.json", R"({"objects": [)" + objects + "]}",
-                                           test_support::program_types(), *b.sprites));
-    EXPECT_EQ(engine::check_warnings(b),
-              (std::vector<std::string>{
-                  "scenes/0.json: \"chain\" (dritat_tek_cift33): 1 light has a \"color\" whose red, green and blue it "
-                  "replaces with its own as it runs (a light_string's \"palette\" colours its lights)",
-                  "scenes/0.json: \"chain\" (dritat_tek_cift33): \"drita34\" to \"drita35\" are past its 34 lights: it "
-                  "never lights them (a light_string's \"count\" takes any number of lights)",
-              }));
-    EXPECT_EQ(engine::check_build(b),
-              (std::vector<std::string>{"scenes/0.json: \"s\" (light_string): no active objects "
-                                        "named \"x0\" to \"x49\" (50 of its 50 lights)"}));
+    for (const test_support::chain_variant& v : test_support::chain_variants) {
+        SCOPED_TRACE(v.type);
+        const auto light = [&v](int k) { return v.prefix + std::to_string(k); };
+        std::string objects = R"({"name": "chain", "sprite_renderer": {}, "components": [{"type": ")" +
+                              std::string(v.type) + R"("}]})";
+        for (int k = 0; k < v.lights + 2; ++k)
+            objects += R"(, {"name": ")" + light(k) + R"(", "sprite_renderer": {"color": )" +
+                       (k == 3 ? "[1, 0, 0, 1]" : "[1, 1, 1, 0]") + "}}";
+        // Not a light name: no warning.
+        objects += R"(, {"name": ")" + std::string(v.prefix) + R"(007", "sprite_renderer": {}})";
+        objects +=
+            R"(, {"name": "s", "sprite_renderer": {}, "components": [{"type": "light_string", "prefix": "x", "count": 50}]})";
+        const engine::build b = build_of({R"({"objects": [)" + objects + "]}"}, test_support::program_types());
+        const std::string chain = "scenes/0.json: \"chain\" (" + std::string(v.type) + "): ";
+        EXPECT_EQ(engine::check_warnings(b),
+                  (std::vector<std::string>{
+                      chain + "1 light has a \"color\" whose red, green and blue it replaces with its own as it runs "
+                              "(a light_string's \"palette\" colours its lights)",
+                      chain + "\"" + light(v.lights) + "\" to \"" + light(v.lights + 1) + "\" are past its " +
+                          std::to_string(v.lights) +
+                          " lights: it never lights them (a light_string's \"count\" takes any number of lights)",
+                  }));
+        EXPECT_EQ(engine::check_build(b),
+                  (std::vector<std::string>{"scenes/0.json: \"s\" (light_string): no active objects "
+                                            "named \"x0\" to \"x49\" (50 of its 50 lights)"}));
+    }
 }
 
 // A scene played on its own has none of its build's other scenes: its switches are warned about,
@@ -123,14 +152,18 @@
     struct row {
         std::string schema;
         bool warned;
+        std::string scene = "scenes/s.json";  // the file that holds it
     };
+    std::filesystem::create_directories(dir.root() / "scenes/deep");
     for (const row& r : {row{"../schema/scene.schema.json", false}, row{"../schema/scene.schema.json#/defs", false},
                          row{"https://example.org/scene.schema.json", false}, row{"../../docs/scene.schema.json", true},
-                         row{"scene.schema.json", true}}) {
-        SCOPED_TRACE(r.schema);
+                         row{"scene.schema.json", true},
+                         row{"../../schema/scene.schema.json", false, "scenes/deep/s.json"},
+                         row{"../schema/scene.schema.json", true, "scenes/deep/s.json"}}) {
+        SCOPED_TRACE(r.scene + " " + r.schema);
         engine::build b;
         b.root = dir.root();
-        b.scenes.push_back(engine::parse_scene(dir.root(), "scenes/s.json",
+        b.scenes.push_back(engine::parse_scene(dir.root(), r.scene,
                                                R"({"$schema": ")" + r.schema + R"(", "objects": []})", fake_types(),
                                                *b.sprites));
         const std::vector<std::string> w = engine::check_warnings(b);
@@ -138,7 +171,7 @@
             EXPECT_EQ(w, std::vector<std::string>{});
             continue;
         }
-        EXPECT_EQ(w, std::vector<std::string>{"scenes/s.json: \"$schema\" \"" + r.schema +
+        EXPECT_EQ(w, std::vector<std::string>{r.scene + ": \"$schema\" \"" + r.schema +
                                               "\" names no file from its folder, so an editor cannot check the file "
                                               "against it (the file itself is fine): " +
                                               shipped_fix});
@@ -153,4 +186,7 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].rfind(b.file.string() + ": \"$schema\" \"schema/build.schema.json\" names no file", 0), 0u) << w[0];
     EXPECT_NE(w[0].find("docs/schema/build.schema.json\", or copy"), std::string::npos) << w[0];
+    // Once the file is there, the same build has no warning.
+    dir.write("schema/build.schema.json", "{}");
+    EXPECT_EQ(engine::check_warnings(b), std::vector<std::string>{});
 }
